When calc-differential goes wrong, it says too little or nothing. `generate` takes a COUNT such as `1e6` or `abc` without complaint. Both modes exit with 0 even if standard output could not be written, and `evaluate` does the same if standard input could not be read. The message for a bad case line gives neither its number nor what is wrong with it. These failures should be explained on standard error and end with a non-zero status. A complete `evaluate` run should also report there how many cases it answered and on which extended-precision backend. Standard output must stay as it is.

The output of this program exists to be compared between two builds, so the worst thing it can do is stop early and look finished. The present lines allow that in several ways. `generate` and `evaluate` both ignore what `std::fwrite` returns, and neither flushes `stdout` before reporting success. On a full disk the file is cut short and the exit status is still 0.

The reading side has the same weakness. The loop in `evaluate` ends when `std::getline` fails, and the function then returns 0 without asking why it failed. If standard input is a directory, the first read fails, nothing is answered and the run counts as a success. Two builds started with the same mistake give two empty outputs, and those compare equal.

The COUNT argument goes straight into `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped. `generate 1e6` reads the 1, stops at the `e`, writes a single case line and exits with 0. `generate abc` writes no line at all and also exits with 0. Somebody who wanted a million cases gets one, and nothing tells them.

The one diagnostic that `evaluate` has of its own is the bad case line message. It covers two different conditions, an unknown page name and a wrong number of field texts, and does not say which of them held. It gives no line number, which matters when the input is a long generated list. It also prints tabs raw, so a line separated with blanks can look much like a correct one.

I take the case line first. Splitting the condition in two lets each half name its reason: `unknown page`, or the expected and found numbers of field texts. A counter that goes up once per `std::getline` gives the line number, starting at 1. The status stays 1 for both, so a caller that only checks the status sees no difference there.

The echoed line goes through a small function, `visibleText`, that writes a tab as `\t` and any other control character as `\x` with two hex digits. That also handles a stray carriage return, which could otherwise move the terminal's cursor back over the message, and a NUL, at which the present `%s` with `line.c_str()` stops. I leave backslashes alone, because the text is meant for reading and is not fed back into the program.

Take an input whose third line is `plan 1 2 3 4`, typed with blanks. Today the message is `calc-differential: bad case line: plan 1 2 3 4`, and the reader has to guess that the blanks are the fault. With the new lines it becomes `calc-differential: bad case line 3 (unknown page): plan 1 2 3 4`, and the absence of any `\t` shows the cause. If the third line is instead `plan`, 1, 2 and 3 joined by tabs, and the page takes four texts, as it probably does, the reason reads `expected 4 field texts, found 3`.

For output I want one place that checks a write and one that checks the final flush, and both modes use them. Checking each `std::fwrite` alone is not enough. `stdout` is buffered, so the last part of the output may reach the file only at the flush, and a short output may meet its first error there. Checking only at the end would catch the failure, but a large run would go on computing lines that have nowhere to go. So `writeLine` stops the run at the first short write, and `flushOutput` checks `std::fflush` and also `std::ferror`, in case an earlier error was left on the stream. I give no line number for a failed write, because buffering means that the line being written is not necessarily the line that was lost.

For input, `std::cin.bad()` alone is not reliable. While `std::cin` is synchronised with C stdio, which is the default, a failed read can look like an ordinary end of input to the C++ stream, and the error flag is set on `stdin`. I therefore test both. The system's reason comes from `errno`, and `reportFailure` says `unknown error` if it is 0. That can happen when input breaks off in the middle of a line that still passes as a case, since the next write clears `errno`. The failure itself is still reported.

COUNT now has to be used up completely by `std::strtol`, must fit a `long` and must not be negative. For `generate 1e6` the program prints `calc-differential: COUNT is not a number of cases: 1e6`, writes no case line and returns 2, the status that suits a wrong command line. A COUNT of 0 remains valid and gives an empty list. A negative COUNT, which today falls through the loop with status 0, is now refused, because it cannot mean anything.

The summary at the end of `evaluate` answers a question that the output itself cannot: which arithmetic produced it. `extendedBackend()` in `calc/cores.h` returns `x87` or `mpfr`, and comparing two builds that were both made with the same backend on the same machine proves very little. The count of cases belongs in the same sentence, since `0 cases` makes an empty comparison plain. I do not turn an empty input into a failure, because an empty list is a legitimate result of `generate 0`.

The summary has to go to standard error. The backend name differs between exactly the builds that should agree, so on standard output it would make every such comparison fail. The price is that a successful `evaluate` is no longer silent there, and a script that merges the two streams before comparing would notice. The comment at the top of the program should therefore state what each stream holds, along with the meaning of the three exit statuses.

Making `generate` return an `int` lets `main` pass the status on just as it already does for `evaluate`. I considered having the helpers call `std::exit`, which would save the return values, but `evaluate` already reports a problem and returns 1, and following that keeps both modes alike. The answers themselves are still put together as before, and the bytes handed to `std::fwrite` do not change.

A test should pin down that the case list for a valid COUNT and the answers to it are the same bytes as before. It should check that `generate 1e6`, `generate abc` and `generate -1` return 2 with nothing on standard output, and that `generate 0` returns 0. For `evaluate` it should feed a good line followed by a bad one and expect line number 2 with the right reason, once for each of the two reasons. Where the platform offers `/dev/full`, sending the output of either mode there should give status 1.

@@ -10,8 +10,15 @@
 // The cases lean on where two ways of rounding part: halves of the shown
 // decimals, the trailing-stop thresholds, tiny and huge values, overflow,
 // 0/0, and texts of 20 to 30 digits that lie next to a double's halfway point.
+//
+// Standard output holds only the lines that two builds are compared by. What
+// went wrong goes to standard error, and so does the closing summary of
+// evaluate: the number of cases and the backend that answered them. The exit
+// status is 0 for a complete run, 1 for a bad case line or a failed read or
+// write, and 2 for a wrong command line.
 
 #include <bit>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -152,7 +159,62 @@
             scaledText(random.between(1, 5000), decimals)};
 }
 
-void generate(long count)
+// The text with its tabs and other control characters spelled out, so that a
+// message shows where the fields of a case line really end.
+std::string visibleText(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void reportBadCase(long long number, const std::string& reason, std::string_view line)
+{
+    std::fprintf(stderr, "calc-differential: bad case line %lld (%s): %s\n", number,
+                 reason.c_str(), visibleText(line).c_str());
+}
+
+// Says which input or output failed, and why as far as errno tells.
+void reportFailure(const char* action)
+{
+    const int error = errno;
+    std::fprintf(stderr, "calc-differential: cannot %s: %s\n", action,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes one line to standard output; false, after a message, if that fails.
+bool writeLine(const std::string& line)
+{
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size())
+        return true;
+    reportFailure("write standard output");
+    return false;
+}
+
+// Ends the output: a buffered line may fail to reach its file only here.
+bool flushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    reportFailure("write standard output");
+    return false;
+}
+
+// Returns the exit status, as evaluate() does.
+int generate(long count)
 {
     Random random;
     std::string line;
@@ -175,8 +237,10 @@
             line += text;
         }
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+        if (!writeLine(line))
+            return 1;
+    }
+    return flushOutput() ? 0 : 1;
 }
 
 void appendBits(std::string& out, const qarn::HeldValue& held)
@@ -231,15 +295,25 @@
     std::string line;
     std::string out;
     qarn::PageResult result;
+    long long caseNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++caseNumber;
         std::vector<std::string_view> parts;
         std::size_t start = 0;
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
             parts.emplace_back(line.data() + start, tab - start);
         parts.emplace_back(line.data() + start, line.size() - start);
         const auto page = qarn::pageByName(parts[0]);
-        if (!page || parts.size() - 1 != qarn::pageInfo(*page).fields.size()) {
-            std::fprintf(stderr, "calc-differential: bad case line: %s\n", line.c_str());
+        if (!page) {
+            reportBadCase(caseNumber, "unknown page", line);
+            return 1;
+        }
+        const std::size_t fieldCount = qarn::pageInfo(*page).fields.size();
+        if (parts.size() - 1 != fieldCount) {
+            reportBadCase(caseNumber,
+                          "expected " + std::to_string(fieldCount) + " field texts, found "
+                              + std::to_string(parts.size() - 1),
+                          line);
             return 1;
         }
         const std::span<const std::string_view> texts(parts.data() + 1, parts.size() - 1);
@@ -262,8 +336,19 @@
         if (read)
             appendCoreBits(out, *page, values);
         out += '\n';
-        std::fwrite(out.data(), 1, out.size(), stdout);
-    }
+        if (!writeLine(out))
+            return 1;
+    }
+    // std::cin reads through stdin, which may be the only one to keep the error.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        reportFailure("read standard input");
+        return 1;
+    }
+    if (!flushOutput())
+        return 1;
+    const std::string_view backend = qarn::extendedBackend();
+    std::fprintf(stderr, "calc-differential: %lld cases evaluated on the %.*s backend\n",
+                 caseNumber, int(backend.size()), backend.data());
     return 0;
 }
 
@@ -273,8 +358,15 @@
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 3) {
-        generate(std::strtol(argv[2], nullptr, 10));
-        return 0;
+        char* end = nullptr;
+        errno = 0;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || errno == ERANGE || count < 0) {
+            std::fprintf(stderr, "calc-differential: COUNT is not a number of cases: %s\n",
+                         argv[2]);
+            return 2;
+        }
+        return generate(count);
     }
     if (mode == "evaluate" && argc == 2)
         return evaluate();
